Several of the text label tests can pass for the wrong reason. They share one global label and leave it in whatever state they ended, so a test's starting point depends on what ran before it. The empty-text test claims that nothing is shown but does not look at the frame, and a finished label is not checked for drawing. The slot test tries a single text, wide characters are not followed one by one, and half strength is checked in red only. Each test should start from an empty label and check what it claims, because a regression could otherwise go unnoticed.

The fixture works on `gTextLabels[0]`, a global that outlives each test. `SetUp` builds a new device and a black frame, but it leaves the label as it finds it, and `TearDown` releases the device only. The class comment admits this and relies on every test calling `ShowTextLabel` first. The starting state of a test therefore depends on which tests ran before it in the same process, and running one test alone is not the same experiment as running all of them.

The empty-text test suffers most from this. It shows an empty text and expects `reveal.active`, `blink.active` and `autoFadeOut` to be 0. On a label that was never used, those values are probably 0 already, so the test would pass even if `ShowTextLabel` did not touch the timers. It only proves that an empty text stops running timers when an earlier test happens to leave a running label behind.

I want `ResetTextLabels` in both `SetUp` and `TearDown`. The header describes it as returning every label to its empty start, which is exactly what is needed. In `SetUp` it guards against state from any other test in the process. In `TearDown` it prevents a label from staying active while it names a slot of a device that is gone. I call it while the device exists in both places, and in `SetUp` before the frame slot is created, so that nothing it does to slots can affect the frame.

The reset alone would weaken the empty-text test, because it removes the accidental leftovers. So that test has to create them on purpose: it shows "ABC", runs an update of 0 ms, confirms that `reveal.active` is 1, and only then shows the empty text on the same label. The existing checks for 0 then say something about `ShowTextLabel` whatever the order of the tests.

The same test has "shows nothing" in its name, yet it does not read a pixel. It checks that `UpdateTextLabel` returns 0 for 5000 ms, and its comment says that those updates change nothing, but neither the frame nor the label is examined afterwards. I add a small fixture helper, `FrameIsBlack`, which reads the whole frame through `render_test::SlotPixels`. It treats an empty result as not black, so a missing surface cannot pass as a clean frame.

A check for black needs a counterpart, or it could pass simply because nothing ever reaches the frame. The "ABC" label provides it: its update must return something other than 0 and must leave the frame not black, since the header says that the update draws the label and returns 0 only for an inactive or empty one. The frame is then cleared before the empty label gets its turn. After the 5000 ms the label must still be active, its reveal must still be stopped, and the frame must still be black.

The fade test has a similar gap at its end. After 999 ms and 1 ms more it expects `active` to be 0 and stops there, so a label that is marked finished but goes on being drawn would pass. I clear the frame after that point, run one more update and expect the return value 0 and a black frame. Before clearing, I check that the frame is not black, because the earlier updates in this test drew onto it.

The slot test tries a single text, the three full-width characters, and expects a width of 6 x 15 + 8, which is 98. An implementation that always made a slot 98 pixels wide would satisfy it. With "ABC" as a second case the same rule gives 3 x 15 + 8, which is 53, and the fixed width fails. With the height of 38, the buffer sizes become 3724 bytes for the wide text and 2014 bytes for the narrow one. I give each case its own slot, so the second does not depend on how an existing slot is resized.

The buffer check in that test has a hole as well. It takes `buffer.aligned` modulo 16, and a null pointer gives 0 there, just as a correctly aligned one does. The size check does catch the failure that the header documents, where size is 0 and the pointer is null, but it does not catch a pointer that lies outside the storage. I therefore require a pointer that is not null, at or after the start of `raw`, with `size` bytes from it ending within `raw`.

The reveal of wide characters deserves a test of its own. The middle position of 4 bytes is the one where a label that jumps from the first character to the end would show itself. The table-driven reveal test has its own format of one check per update, and I leave its cases as they are.

The new test has to respect one subtlety: the update that crosses the delay shows nothing yet, and its surplus counts from the next one. I put an update of 0 ms before each check, so the expectation does not depend on whether an update computes the revealed bytes before or after it advances the timer. The first update is 1550 ms, which is 50 ms past the 1500 ms delay. The checks then fall at 50, 150, 250 and 350 ms of typing and expect 0, 2, 4 and 6 bytes. Staying in the middle of each 100 ms interval also keeps rounding at the boundaries out of the test.

The blink test compares red, green and blue for the full-strength block, but only red for the half-strength one. A blend that fades one channel and leaves the others at full strength would pass. The top colour from `gGlyphColorTables` has all three channels, and the frame is cleared to black before the second drawing, so green and blue should also be half of their full value. I use the tolerance of 3.0 that the red check already has.

I considered giving each test its own `TextLabel` instead of resetting the global one. That would need `ConstructTextLabel` and `DestroyTextLabel` in the fixture, and the tests would no longer run on the storage that the engine uses. The reset keeps the `label_` reference and the way the test bodies use it as they are. I also considered comparing two copies of the frame, but a black frame is already the known starting point, so one predicate is simpler.

No existing check is removed or loosened: the slot test keeps its expectations inside the loop and the others keep theirs in place. The helper needs `<algorithm>`, and I include `<cstdint>` directly because the tests use its integer types. The class comment has to change too, since the tests no longer depend on `ShowTextLabel` to clean up after one another. What I rely on from the program is what its headers state and, above all, that a reset works at any time while a device exists, which is probably so but should be confirmed by running the tests both together and one at a time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,45 @@
 // Shows a label, feeds it elapsed milliseconds through UpdateTextLabel and checks how many bytes
 // are revealed, whether it is still active and what it draws. After a 1.5 s delay the text appears
 // at 100 ms a character, is held for 2 s and fades for 1 s; FadeOutTextLabel starts that fade
-// early. The tests share the global label 0, so each begins with ShowTextLabel to set it up
-// afresh.
+// early. The tests share the global label 0, so the labels are reset before and after each test:
+// none starts from what another one left behind.
 class TextLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     render_test::SetUpDevice(32, 1280, 720);
+    ResetTextLabels();
     ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
     FillSurfaceSlot(FrameSlot, 0);
   }
-  void TearDown() override { render_test::TearDownDevice(); }
+  void TearDown() override {
+    ResetTextLabels();
+    render_test::TearDownDevice();
+  }
+  // Whether the frame is as FillSurfaceSlot(FrameSlot, 0) leaves it; false without a frame.
+  static bool FrameIsBlack() {
+    const std::vector<uint8_t> pixels = render_test::SlotPixels(FrameSlot);
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; });
+  }
   fake_glyphs::ScopedFakeGlyphs glyphs_;
   TextLabel& label_ = gTextLabels[0];
 };
 
 // "\x82\xa0" is one full-width character (two bytes).
 const std::string kThreeWide = "\x82\xa0\x82\xa2\x82\xa4";
+
+TEST_F(TextLabelTest, WideCharactersAppearWholeAndOneByOne) {
+  ShowTextLabel(&label_, 32, 16, ChapterLabelSlot, kThreeWide.c_str());
+  // 50 ms past the delay: every check below falls in the middle of a character's 100 ms.
+  UpdateTextLabel(&label_, 1550);
+  for (int32_t revealed : {0, 2, 4, 6}) {
+    SCOPED_TRACE(revealed);
+    // The zero-length update makes the time fed so far count.
+    UpdateTextLabel(&label_, 0);
+    EXPECT_EQ(label_.revealedBytes, revealed);
+    EXPECT_EQ(label_.active, 1);
+    UpdateTextLabel(&label_, 100);
+  }
+}
 
 TEST_F(TextLabelTest, RevealFollowsDelayAndPace) {
   struct Step {
@@ -67,17 +92,43 @@
 }
 
 TEST_F(TextLabelTest, SlotAndBufferFitTheText) {
-  ShowTextLabel(&label_, 482, 48, ClockLabelSlot, kThreeWide.c_str());
-  int32_t w = 0, h = 0;
-  ASSERT_EQ(GetSurfaceSize(ClockLabelSlot, &w, &h), 1);
+  struct Case {
+    const char* name;
+    int32_t slot;
+    std::string text;
+    int32_t width;
+  };
   // The width is 15 pixels per byte plus 8, so a full-width character takes 30: 6 x 15 + 8 = 98.
-  EXPECT_EQ(w, 6 * 15 + 8);
-  EXPECT_EQ(h, 38);
-  EXPECT_EQ(label_.buffer.size, w * h);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(label_.buffer.aligned) % 16, 0u);
+  // The second text has another length, so that a fixed width cannot pass.
+  const Case cases[] = {
+      {"three wide", ClockLabelSlot, kThreeWide, 6 * 15 + 8},
+      {"three narrow", ChapterLabelSlot, "ABC", 3 * 15 + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowTextLabel(&label_, 482, 48, c.slot, c.text.c_str());
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(GetSurfaceSize(c.slot, &w, &h), 1);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, 38);
+    const TextLabelBuffer& buffer = label_.buffer;
+    EXPECT_EQ(buffer.size, w * h);
+    // Null would count as aligned, so it is ruled out first; the aligned bytes lie inside raw.
+    ASSERT_NE(buffer.aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.aligned) % 16, 0u);
+    EXPECT_GE(buffer.aligned, buffer.raw.data());
+    EXPECT_LE(buffer.aligned + buffer.size, buffer.raw.data() + buffer.raw.size());
+  }
 }
 
 TEST_F(TextLabelTest, EmptyTextShowsNothingAndStartsNoTimers) {
+  // A label with text comes first: it does draw, and it leaves a running reveal that the empty
+  // text has to stop.
+  ShowTextLabel(&label_, 32, 16, ChapterLabelSlot, "ABC");
+  EXPECT_NE(UpdateTextLabel(&label_, 0), 0);
+  EXPECT_FALSE(FrameIsBlack());
+  EXPECT_EQ(label_.reveal.active, 1);
+  FillSurfaceSlot(FrameSlot, 0);
   ShowTextLabel(&label_, 32, 16, ChapterLabelSlot, "");
   // An empty label is still marked active, but with no reveal or automatic fade running, 5 s of
   // updates change nothing.
@@ -86,6 +137,9 @@
   EXPECT_EQ(label_.reveal.active, 0);
   EXPECT_EQ(label_.blink.active, 0);
   EXPECT_EQ(UpdateTextLabel(&label_, 5000), 0);
+  EXPECT_EQ(label_.active, 1);
+  EXPECT_EQ(label_.reveal.active, 0);
+  EXPECT_TRUE(FrameIsBlack());
 }
 
 TEST_F(TextLabelTest, FadeOutDuringTypingEndsTheLabelInOneSecond) {
@@ -101,6 +155,11 @@
   EXPECT_EQ(label_.revealedBytes, 3);  // the typing holds while the fade runs
   UpdateTextLabel(&label_, 1);
   EXPECT_EQ(label_.active, 0);
+  // The updates so far drew onto the frame; once it is cleared, the ended label leaves it alone.
+  EXPECT_FALSE(FrameIsBlack());
+  FillSurfaceSlot(FrameSlot, 0);
+  EXPECT_EQ(UpdateTextLabel(&label_, 0), 0);
+  EXPECT_TRUE(FrameIsBlack());
 }
 
 TEST_F(TextLabelTest, KeepsItsOwnCopyOfTheText) {
@@ -130,6 +189,8 @@
   DrawTextLabel(&label_);
   const render_test::Channels half = render_test::Split(render_test::GetPixel(FrameSlot, 107, 215));
   EXPECT_NEAR(static_cast<double>(half.r), ((top >> 16) & 0xFF) * 0.5, 3.0);
+  EXPECT_NEAR(static_cast<double>(half.g), ((top >> 8) & 0xFF) * 0.5, 3.0);
+  EXPECT_NEAR(static_cast<double>(half.b), (top & 0xFF) * 0.5, 3.0);
 }
 
 TEST(TextLabelChars, CountsAndOffsets) {
